Capturing text that is not exactly a built-in str is slow: every such write rebuilds each listener's whole `content`, so the cost grows with everything captured so far. The stderr writer always hands over text wrapped in the module's `str`, so it pays this on every captured write. Captured text should grow `content` in place whenever the converted text is a string that adds as str does and `content` is ordinary instance storage, with the same characters and conversions as today. A listener without an instance dict should also get the interpreter's own AttributeError for `content`, whatever text is written.

The file already has a cheap append: `append_plain` finds the listener's instance dict and hands the text to `append_to_content`, which avoids copying everything captured so far. Whether a write gets there depends on `skips_conversion`, and its first test is `PyUnicode_CheckExact(text)`. Anything that is not exactly a built-in str returns 0, so `hand_to` goes straight to `append_general`. That function calls `str`, reads `content`, adds and assigns, and the addition builds a new string holding all the old text.

This is not a rare case. The stderr writer passes the text after wrapping it in the module's current `str`, which is normally a str subclass. So the writer that most predictably produces subclass instances never reaches the cheap append. The stdout writer passes what it was given, and that is probably also a subclass instance whenever a program prints strings made by this module.

Take a listener whose `content` is already 10 characters per earlier write, and 1,000 writes of 10 characters each as subclass instances. Today write number k copies the 10 * (k - 1) characters already captured. Over the 1,000 writes that is 4,995,000 old characters copied to capture 10,000 new ones. With the new lines each write makes one exact str of its own 10 characters, 10,000 in total, and passes it to `append_to_content`, the same function a plain str uses now.

The tempting one-word fix is to replace `PyUnicode_CheckExact` with `PyUnicode_Check`, and it is wrong in two ways. A str subclass may define `__str__`, and then `str(text)` gives different characters from those stored in the instance. Besides, `append_to_content` requires an exact, ready str, so a subclass instance must not be handed to it at all.

So the question has two halves. Does converting this text only read its characters? The interpreter answers a conversion through the class's `tp_str`, and a subclass with no `__str__` of its own inherits the slot of `PyUnicode_Type`. Comparing the two pointers settles it, for the exact type as well, and `converts_as_str` does just that. The other half, whether the module's `str` itself constructs and adds plainly, stays with `converts_exactly`.

When both halves hold, `plain_characters` returns the characters as an exact str. For a built-in str that is the object itself with one more reference, and for a subclass instance it is a copy from `PyUnicode_FromObject`. The copy is made once per write and shared by all listeners of that write. `Outcome` fits this result well, because it separates "declined" from "failed", which the old 1, 0 and -1 had to encode by hand.

That still leaves texts whose conversion must really run: an object that is not a str, a subclass with its own `__str__`, or a module `str` rebound to something unusual. Here the call cannot be dropped, because it may have effects, and it has to happen once for each listener as it does now. But only the conversion needs care. Once `converted` exists, it can be added in place if it is a str whose class defines no addition.

I therefore try `append_plain` inside `append_general`, directly after the conversion and before `content` is read. The position matters. The conversion can run arbitrary code, which may print, replace `content` or even change the listener's class, and the present order reads `content` only after it. Checking `plain_content` and looking into the dict at that same point sees the same state as the `PyObject_GetAttr` would.

The addition test is the one already at the end of `converts_exactly`: no `nb_add` on the class. I give it a name, `adds_like_str`, so that both users share it. With an exact str on the left and no `nb_add` on either side, `PyNumber_Add` falls through to str concatenation, whose result is an exact str. If a class does define `__add__` or `__radd__`, the slot is set and the attribute-by-attribute way runs as before, even where it would have ended in the same concatenation.

Suppose `content` is "ab" and the text is an object whose `__str__` returns "cd". Today `converted` holds "cd", `old` holds "ab", and a new "abcd" is built and assigned. With the new lines `converted` is made by the same call, and `append_to_content` then leaves "abcd" in the dict without reading `content` through the attribute protocol. If `content` were the integer 3 instead, `append_to_content` returns 0, the old steps run, and `PyNumber_Add` raises its TypeError as now.

Sending more texts through `append_plain` exposes one awkward corner. `plain_content` accepts a class with no instance dict, such as an integer placed in the registry, and `instance_dict` then fails in `PyObject_GenericGetDict` with a complaint about a missing `__dict__`. Today only an exact str meets that message, while other texts get the natural error about `content` from `PyObject_GetAttr`. A `tp_dictoffset` of 0 means there is no dict, so refusing it in `plain_content` gives the natural error for every text. The exception is an AttributeError either way, and only its wording changes for exact strings.

Ownership deserves a check, because strings are grown in place. `append_to_content` may well store the string it is given when `content` is empty, so two listeners can end up sharing it. The `Outcome` keeps its own reference until the whole write is finished, and `append_plain` holds one during each append. A nested write therefore finds a string with other holders, and probably copies it instead of resizing it, as already has to happen for an exact str that the caller holds.

`hand_to` still receives the original `text` beside the prepared characters. If the in-place append declines, because a listener has a `content` property for example, the general path must convert what was actually written. It then tries the append a second time after converting, which costs a few checks and changes nothing. A subclass text written only to such listeners also pays for one copy of itself, which is small beside the general path.

Tests should compare `content` with plain concatenation for a built-in str, a bare str subclass, a subclass with `__str__`, a non-str object and a replaced `str`, each with one listener and with several. They should count `__str__` calls and expect one per listener, and check that a converted value with `__radd__` still has it called. A listener with a `content` property should still see its getter and setter run. Finally, an object without an instance dict in the registry should raise an AttributeError naming `content` for an exact str and for a subclass alike.

@@ -3,10 +3,19 @@
 // Appending by `content = content + text` would copy everything captured so far
 // on every write, so a plain listener's text is grown in place instead; the
 // interpreter's string may be resized when nothing but the instance dict holds
-// it. Anything unusual (a subclass with its own attribute access, a `content`
-// descriptor, a replaced `str`, a non-string content) takes the general path,
-// which performs exactly the attribute reads, conversion, addition and
-// assignment.
+// it.
+//
+// When converting the text with the module's `str` only copies its characters
+// (a built-in str, or an instance of a subclass without a __str__ of its own),
+// the call is left out and the characters are taken once for all listeners.
+// Otherwise the call is made for each listener, and a result that adds like a
+// str still grows the content in place.
+//
+// Anything unusual about the listener (a subclass with its own attribute
+// access, a `content` descriptor, no instance dict, a non-string content) or
+// about the converted value (not a str, or one with an addition of its own)
+// takes the general path, which performs exactly the attribute reads,
+// conversion, addition and assignment.
 #include "terminal/capture.hpp"
 
 #include "core/lookup_cache.hpp"
@@ -23,16 +32,35 @@
 
 namespace {
 
-/// Whether calling `str_type` on an exact built-in str gives a string with the
-/// same characters that adds to a str like the original: the module's own
-/// extended type, as long as nobody gave it a constructor or an addition. Its
-/// metaclass must be `type` itself, which nothing can change: another could
-/// have (or be given) a __call__ of its own.
+/// Whether adding an instance of `t`, str or a subclass of it, to an exact str
+/// is str's own concatenation: the class has no addition, plain or reflected.
+bool adds_like_str(PyTypeObject* t) {
+    return t->tp_as_number == nullptr || t->tp_as_number->nb_add == nullptr;
+}
+
+/// Whether `text` is a str that converts to its own characters: a built-in
+/// str, or an instance of a subclass that kept str's __str__.
+bool converts_as_str(PyObject* text) {
+    return PyUnicode_Check(text) && Py_TYPE(text)->tp_str == PyUnicode_Type.tp_str;
+}
+
+/// The characters of any str as an exact, ready one: `text` itself when it is
+/// exact, else a copy. Empty with an exception set on failure.
+Ref exact_str(PyObject* text) {
+    if (!PyUnicode_CheckExact(text)) return Ref::adopt(PyUnicode_FromObject(text));
+    if (compat::unicode_ready(text) < 0) return {};
+    return Ref::retain(text);
+}
+
+/// Whether calling `str_type` on a text that converts_as_str gives a string
+/// with the same characters that adds to a str like a built-in one: the
+/// module's own extended type, as long as nobody gave it a constructor or an
+/// addition. Its metaclass must be `type` itself, which nothing can change:
+/// another could have (or be given) a __call__ of its own.
 bool converts_exactly(PyObject* str_type) {
     if (Py_TYPE(str_type) != &PyType_Type) return false;
     auto* t = reinterpret_cast<PyTypeObject*>(str_type);
-    if (!constructs_like_str(t)) return false;
-    return t->tp_as_number == nullptr || t->tp_as_number->nb_add == nullptr;
+    return constructs_like_str(t) && adds_like_str(t);
 }
 
 /// Whether `content` on this listener is plain instance-dict storage: the
@@ -43,6 +71,8 @@
     PyTypeObject* t = Py_TYPE(listener);
     if (plain_class.hit(t)) return true;
     if (t->tp_getattro != PyObject_GenericGetAttr || t->tp_setattro != PyObject_GenericSetAttr) return false;
+    // No instance dict at all: attribute access itself reports what is wrong.
+    if (t->tp_dictoffset == 0) return false;
     // What attribute access itself asks to find class-level descriptors.
     PyObject* descr = internals::type_lookup(t, content_name.get());
     if (descr != nullptr && Py_TYPE(descr)->tp_descr_set != nullptr) return false;
@@ -60,20 +90,31 @@
     return Ref::adopt(PyObject_GenericGetDict(listener, nullptr));
 }
 
-/// The fast append; 1 when done, 0 when the general path must run, -1 on error.
+/// The fast append of the characters of `text`, any str; 1 when done, 0 when
+/// `content` must be read and assigned as an attribute, -1 on error.
 int append_plain(PyObject* listener, PyObject* text) {
     if (!plain_content(listener)) return 0;
+    Ref characters = exact_str(text);
+    if (!characters) return -1;
     Ref dict = instance_dict(listener);
     if (!dict) return -1;
-    return append_to_content(dict.get(), text);
-}
-
-/// listener.content = listener.content + str(text), attribute by attribute.
+    return append_to_content(dict.get(), characters.get());
+}
+
+/// listener.content = listener.content + str(text): the conversion by calling
+/// `str`, then the addition in place where that is the same, else attribute by
+/// attribute.
 int append_general(const Call& call, PyObject* listener, PyObject* text) {
     Ref str = call.global(names::str);
     if (!str) return -1;
     Ref converted = Ref::adopt(PyObject_CallOneArg(str.get(), text));
     if (!converted) return -1;
+    // Only now is the listener looked at: converting may have run code that
+    // changed its content or its class.
+    if (PyUnicode_Check(converted.get()) && adds_like_str(Py_TYPE(converted.get()))) {
+        const int done = append_plain(listener, converted.get());
+        if (done != 0) return done < 0 ? -1 : 0;
+    }
     Ref old = Ref::adopt(PyObject_GetAttr(listener, content_name.get()));
     if (!old) return -1;
     Ref joined = Ref::adopt(PyNumber_Add(old.get(), converted.get()));
@@ -101,26 +142,26 @@
     std::vector<Ref> more_;
 };
 
-/// Whether the text can skip the conversion because converting cannot change
-/// it: 1 or 0, or -1 with an exception set.
-int skips_conversion(const Call& call, PyObject* text) {
+/// What converting `text` would give, as an exact str made without the call;
+/// declined when the conversion might do more than copy the characters.
+Outcome plain_characters(const Call& call, PyObject* text) {
     static DictSlot str_slot;
     static TypeSlot exact_type;  // the last `str` found to convert exactly, at its version
-    if (!PyUnicode_CheckExact(text)) return 0;
-    if (compat::unicode_ready(text) < 0) return -1;
+    if (!converts_as_str(text)) return Outcome::declined();
     // The module's `str` as last seen, unchanged since: the same answer.
     if (PyObject* known = str_slot.hit(call.globals_dict()); known && PyType_Check(known))
-        if (exact_type.hit(reinterpret_cast<PyTypeObject*>(known))) return 1;
+        if (exact_type.hit(reinterpret_cast<PyTypeObject*>(known))) return exact_str(text);
     Ref str = cached_global(str_slot, call, names::str);
-    if (!str) return -1;
-    if (!converts_exactly(str.get())) return 0;
+    if (!str) return Ref();
+    if (!converts_exactly(str.get())) return Outcome::declined();
     exact_type.remember(reinterpret_cast<PyTypeObject*>(str.get()));
-    return 1;
-}
-
-/// Appends `text` to one listener's content.
-int hand_to(const Call& call, PyObject* listener, PyObject* text, int exact) {
-    const int done = exact ? append_plain(listener, text) : 0;
+    return exact_str(text);
+}
+
+/// Appends `text` to one listener's content; `plain` is its plain_characters,
+/// declined or not empty.
+int hand_to(const Call& call, PyObject* listener, PyObject* text, const Outcome& plain) {
+    const int done = plain.handled() ? append_plain(listener, plain.get()) : 0;
     if (done < 0) return -1;
     return done == 0 ? append_general(call, listener, text) : 0;
 }
@@ -130,8 +171,9 @@
     // One open listener, the usual case: held for the write, no snapshot needed.
     if (PyList_CheckExact(registry) && PyList_GET_SIZE(registry) == 1) {
         Ref listener = Ref::retain(PyList_GET_ITEM(registry, 0));
-        const int exact = skips_conversion(call, text);
-        return exact < 0 ? -1 : hand_to(call, listener.get(), text, exact);
+        const Outcome plain = plain_characters(call, text);
+        if (plain.handled() && !plain.get()) return -1;
+        return hand_to(call, listener.get(), text, plain);
     }
     // A snapshot of the registry: listeners may open or close while the text
     // is handed out (a subclass's attribute assignment may print, or close a
@@ -147,10 +189,11 @@
         while (Ref item = Ref::adopt(PyIter_Next(it.get()))) open.push(std::move(item));
         if (PyErr_Occurred()) return -1;
     }
-    const int exact = skips_conversion(call, text);
-    if (exact < 0) return -1;
+    // Made once and held to the end: the listeners share these characters.
+    const Outcome plain = plain_characters(call, text);
+    if (plain.handled() && !plain.get()) return -1;
     for (std::size_t i = 0; i < open.size(); ++i)
-        if (hand_to(call, open[i], text, exact) < 0) return -1;
+        if (hand_to(call, open[i], text, plain) < 0) return -1;
     return 0;
 }
 
